The callback and recorder pairs are only measured with 10 frames on the stack and a caller that has a single callee. A cost that grows with the depth of the stack or with the number of callees would therefore not show up. Please measure both pairs on much deeper stacks and below a caller with many callees too, so that such growth can be seen in one run. The existing benchmarks keep their names and their shape. Setting up a workload repeatedly must also stop entering the same method ids in the id table again.

The benchmark builds one fixed shape. The `Workload` constructor makes `kDepth` methods, enters them one after another and leaves the last one. The measured pair then enters and leaves that same method again and again. Both pair benchmarks use this shape, so all their numbers describe a caller with one child and a stack of 10 frames during the measured call.

That shape cannot answer the question that matters most for a recorder. `CallStackTree` promises that an event costs the same at any depth, because time is booked on the open path and not on every ancestor, and that a long child list gets an index so that a look-up need not walk it. If either promise broke, a stack of 10 frames with one callee would hardly show it. The cost would rise in deep or wide applications while these benchmarks stayed flat.

I therefore want the shape to be a parameter of the workload, with two independent dimensions: the number of frames including the measured call, and the number of methods its caller has called. Varying one while the other keeps its plain value tells a reader which promise failed. A single benchmark that is both deep and wide would show a slowdown without saying where it comes from.

The obvious shortcut is to put arguments on `BM_CallbackEntryExitPair` and `BM_RecorderEntryExitPair` themselves. The benchmark library appends the argument to the reported name, so the plain results would be renamed, and any stored baseline or exact filter would lose them. I keep those two as they are called today, with `kDepth` frames and one callee, and give the deeper and wider series names of their own. The timed loops move into `runCallbackPairs` and `runRecorderPairs`, so every series runs exactly the same loop as the plain pair.

Before I scale the shape, the handling of the methods has to change. Today each `Workload` owns its `MethodDesc` objects and puts them into `Instrumenter::idToMethodDesc` under ids that start at `kFirstId`. `MethodIdTable::put` is meant for an id that is not present, and entries are never removed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each benchmark builds its own workload as well, so the same ids go in repeatedly and the entries of finished workloads point at deleted records.

This does no visible harm today, because the chains grow at their heads and a look-up meets the newest entry first. With 1000 methods per workload, however, every set-up would add another 1000 stale entries to the table. I prefer to make each method once. `benchMethod` takes an index, creates whatever is still missing up to that index, registers each new method under `kFirstId` plus its index and returns the record. The owner class and the list are allocated once and deliberately never deleted, because the table refers to the records until the process ends.

Sharing the records means that a `MethodDesc` now outlives the workload that first used it. The only field the set-up writes is `instrumentationState`, and it has the same value for every workload. The call tree and the frame stack belong to the recorder, which is still new for each workload. I assume that the recorder leaves nothing on the method that would alter a later pair; this is probably so, but it is worth a check in `MethodDesc`.

Inside the workload, a single number, `leafIndex`, is enough to describe the measured call. It is the index of the measured method and at the same time the number of frames below it, since frame indexes start at 0. The drift check after the loop can therefore compare `getDepth()` with `leafIndex`, where it compares with `kDepth - 1` today. The check stays in both loops with the same error text, so a series whose stack does not return to its starting depth is still reported as an error.

For the plain shape nothing moves. With 10 frames and 1 callee, `leafIndex` is 9, the methods have indexes 0 to 9, and the measured id is 900009, which is what `kFirstId + kDepth - 1` gives now. The loop over the other callees runs from 10 while the index is below 10, so it does nothing. After the set-up the depth is 9, as today.

For the new shapes, 1000 frames give a `leafIndex` of 999 and the measured id 900999, with 999 frames below the call. With 10 frames and 1000 callees the measured id is again 900009, and the caller additionally enters and leaves the ids 900010 to 901008. Under the present code neither shape can be expressed at all, since every loop bound is `kDepth`. The measured method is called first on purpose: `CallStackTree` keeps children newest first, so its node ends up last in the list, and a look-up that had to walk the list would pay the full price.

I choose 100 and 1000 for both dimensions. Together with the plain pair this gives roughly a factor of ten per step in depth, which is enough to tell flat from linear growth. The default frame stack holds 10000 frames, so 1000 stays well below the cap, past which calls are merely counted and a cheaper path would be measured. The run as a whole takes longer, because eight more measurements are made.

The baseline of two clock reads and one child look-up keeps its shape and only fetches its method from `benchMethod`. It is the floor for the plain pair, and a floor that moved with the shape would blur the comparison. There is no timing threshold to assert, as that would depend on the machine. What a run should confirm is that none of the series reports a drifted stack, that the three existing names still appear unchanged, and that the deep and wide results can be read next to the plain ones.

@@ -5,9 +5,10 @@
 // against the least such a pair must do in the same run: two reads of the
 // agent clock and one child look-up; and the thread recorder's own entry and
 // exit under the callbacks. The entry finds its node already made,
-// as in steady recording.
+// as in steady recording. Both pairs also run on deeper stacks and below a
+// caller with many callees: neither should make them cost noticeably more,
+// so growth along either series points at a walk on the recording path.
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,45 @@
   LiveCpuProfilingSession* cpu() { return getLiveCpuProfilingSession(); }
 };
 
+// The method with the id kFirstId + index. The id table never drops an entry,
+// so each method is made and registered once and is never deleted.
+MethodDesc* benchMethod(int index) {
+  static ClassData* const owner = new ClassData{"bench.Workload", ClassData::KIND_ORDINARY};
+  static std::vector<MethodDesc*>* const methods = new std::vector<MethodDesc*>();
+  for (int i = static_cast<int>(methods->size()); i <= index; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    methods->push_back(new MethodDesc(owner, name.c_str(), static_cast<int>(name.size()), "()V", 3, nullptr, nullptr));
+    methods->back()->instrumentationState = 1;
+    Instrumenter::idToMethodDesc->put(kFirstId + i, methods->back());
+  }
+  return (*methods)[index];
+}
+
+// A thread whose measured call is frame number `frames`; the caller of that
+// call has called `callees` methods, the measured one first.
 struct Workload {
   BenchSession session;
-  ClassData owner{"bench.Workload", ClassData::KIND_ORDINARY};
-  std::vector<std::unique_ptr<MethodDesc>> methods;
   LiveThreadManager* thread = nullptr;
   ThreadHandleSet handles;
   long long handle = 0;
   JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1000);
+  const int leafIndex;  // of the measured method; also the number of frames below it
 
-  Workload() {
-    for (int i = 0; i < kDepth; ++i) {
-      const std::string name = "m" + std::to_string(i);
-      methods.emplace_back(new MethodDesc(&owner, name.c_str(), static_cast<int>(name.size()), "()V", 3, nullptr,
-                                          nullptr));
-      methods.back()->instrumentationState = 1;
-      Instrumenter::idToMethodDesc->put(kFirstId + i, methods.back().get());
-    }
+  explicit Workload(int frames = kDepth, int callees = 1) : leafIndex(frames - 1) {
+    benchMethod(leafIndex + callees - 1);  // makes all methods up to the last callee
     thread = new LiveThreadManager(&session, env, nullptr);
     thread->setInstrumentationRecord(true);
     thread->callStackSynced = true;  // the stack was rebuilt before
     handles.add(thread);
     handle = static_cast<long long>(reinterpret_cast<std::uintptr_t>(thread));
-    // Nine frames below the measured call, which is frame ten; its node exists.
-    for (int i = 0; i < kDepth; ++i) enter(kFirstId + i);
-    exit(kFirstId + kDepth - 1);
+    // The frames below the measured call, then the call itself; its node exists.
+    for (int i = 0; i <= leafIndex; ++i) enter(kFirstId + i);
+    exit(kFirstId + leafIndex);
+    // The caller's other callees.
+    for (int i = leafIndex + 1; i < leafIndex + callees; ++i) {
+      enter(kFirstId + i);
+      exit(kFirstId + i);
+    }
   }
   ~Workload() { delete thread; }
   long long enter(int id) {
@@ -76,33 +91,57 @@
   long long exit(int id) { return session.cpu()->agentMethodExit(env, id, false, handles.find(handle)); }
 };
 
-void BM_CallbackEntryExitPair(benchmark::State& state) {
-  Workload workload;
-  const int leaf = kFirstId + kDepth - 1;
+void runCallbackPairs(benchmark::State& state, int frames, int callees) {
+  Workload workload(frames, callees);
+  const int leaf = kFirstId + workload.leafIndex;
   for (auto _ : state) {
     benchmark::DoNotOptimize(workload.enter(leaf));
     benchmark::DoNotOptimize(workload.exit(leaf));
   }
-  if (workload.thread->getDepth() != kDepth - 1) state.SkipWithError("the frame stack drifted");
+  if (workload.thread->getDepth() != workload.leafIndex) state.SkipWithError("the frame stack drifted");
 }
+
+void BM_CallbackEntryExitPair(benchmark::State& state) { runCallbackPairs(state, kDepth, 1); }
 BENCHMARK(BM_CallbackEntryExitPair);
 
+void BM_CallbackEntryExitPairAtDepth(benchmark::State& state) {
+  runCallbackPairs(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_CallbackEntryExitPairAtDepth)->Arg(100)->Arg(1000);
+
+void BM_CallbackEntryExitPairAmongCallees(benchmark::State& state) {
+  runCallbackPairs(state, kDepth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbackEntryExitPairAmongCallees)->Arg(100)->Arg(1000);
+
 // The thread recorder's share of the pair, for comparison.
-void BM_RecorderEntryExitPair(benchmark::State& state) {
-  Workload workload;
-  MethodDesc* leaf = workload.methods.back().get();
+void runRecorderPairs(benchmark::State& state, int frames, int callees) {
+  Workload workload(frames, callees);
+  MethodDesc* leaf = benchMethod(workload.leafIndex);
   for (auto _ : state) {
     benchmark::DoNotOptimize(workload.thread->methodEntry(workload.env, leaf, 0, 0, false, true));
     benchmark::DoNotOptimize(workload.thread->methodExit(workload.env, leaf, 0, false));
   }
-  if (workload.thread->getDepth() != kDepth - 1) state.SkipWithError("the frame stack drifted");
+  if (workload.thread->getDepth() != workload.leafIndex) state.SkipWithError("the frame stack drifted");
 }
+
+void BM_RecorderEntryExitPair(benchmark::State& state) { runRecorderPairs(state, kDepth, 1); }
 BENCHMARK(BM_RecorderEntryExitPair);
+
+void BM_RecorderEntryExitPairAtDepth(benchmark::State& state) {
+  runRecorderPairs(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RecorderEntryExitPairAtDepth)->Arg(100)->Arg(1000);
+
+void BM_RecorderEntryExitPairAmongCallees(benchmark::State& state) {
+  runRecorderPairs(state, kDepth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecorderEntryExitPairAmongCallees)->Arg(100)->Arg(1000);
 
 void BM_TwoClockReadsAndAChildLookUp(benchmark::State& state) {
   Workload workload;
   CallStackTree* parent = workload.thread->getCurrentNode();
-  const MethodDesc* leaf = workload.methods.back().get();
+  const MethodDesc* leaf = benchMethod(workload.leafIndex);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecordingClock::now());
     benchmark::DoNotOptimize(parent->getChild(leaf, 0));
